Pages can change while their pictures are being sent, and an answer can then mix two states. The announced length is looked up by path after the file is opened, so it may belong to a newer file, and the client gets a cut or unfinished picture. A page or thumbnail whose file the store has just replaced by another is answered with 404. A page removed meanwhile is offered under another page's number.

Each answer should be consistent in itself. A page with no place in the order should be offered without a number, and a file whose first byte cannot be read should count as absent.

The weakness is in how a picture gets from the store to the response. sendFile opens an std::ifstream on a path, then asks std::filesystem::file_size about the same path, and hands that size to set_content_provider. These are two independent lookups of one name. If another file takes over the path between them, the stream reads the old file while the announced length is that of the new one.

Suppose the opened file has 300000 bytes and a 200000 byte file takes its path before file_size runs. Today the response announces 200000 bytes, and the provider serves the first 200000 bytes of the old file. The client receives a complete HTTP response that holds a JPEG with its end cut off, and nothing tells it that something went wrong.

The opposite case fails differently. With 200000 bytes opened and 300000 announced, the provider delivers three pieces of 65536 bytes and one of 3392. The next read yields nothing, so the callback returns false and the response ends 100000 bytes short. In both cases the stream itself is fine, and only the length is wrong.

The remedy is to measure the open stream instead of the path. I want a small class, OpenFile, that owns the stream and its length, so that the two cannot come from different files. In the first example it announces 300000 bytes and in the second 200000, and each time the whole of the opened file goes out.

Measuring the stream needs one precaution. file_size reports an error for a directory, whereas an ifstream may open one on Linux, and seeking to its end can give a meaningless position. So the constructor first calls peek() and leaves the length at 0 if no byte comes. That covers a missing file, an empty one and a directory, and sendFile still returns false for all of them.

The peek() also has an effect that a client can notice. A file that opens and has a size, but whose first byte cannot be read, passes today's test and then breaks off after the headers. With the new check it counts as absent, so the client gets the 404 with its JSON error. That fits the existing rule that an unreadable file is absent.

The second problem is the gap between looking up a path and opening it. answerPage calls pages.picture(id) once, and if that file is gone by the time sendFile opens it, the answer is 404 with "there is no such page". If the store has only written the page anew under another file name, which it probably does when a page's recipe changes, that statement is false, because the page still exists. answerThumbnail has the same gap.

I therefore put the lookup and the opening into one helper, sendCurrent, which takes the lookup as a callable. When a file cannot be sent, it asks the store again and tries the file that is named now. It stops when the store names no file, or the same file that has just failed, because asking once more would then change nothing. A limit of three lookups keeps a request from chasing a page that changes continuously.

An alternative would be to hold a lock of the store across the lookup and the opening, but that would need a new interface on PageStore. Reading the picture into memory would not help either: the path could still be stale, and the point of the provider is not to hold large pictures whole. Repeating the lookup uses only the store's existing calls, and it costs nothing when the first file opens.

The third problem is the download name. placeOf runs after the file has been sent to the response, and for an id that it does not find it returns one past the last position. Take pages with the ids 4, 7 and 9, and let page 7 be removed just after its picture was opened. The remaining order is 4 and 9, so placeOf gives 3 and the second page is offered as page-3.jpg, which was the number of page 9.

With the new order of steps, answerPage determines the name before it looks up the picture, so page 7 in that example is offered as page-2.jpg. placeOf returns an std::optional, because "not found" is not a position. If the store still has a picture for an id that is not in its order, the name is page.jpg. Refusing such a request would be a harsher change, as it is answered with the picture today.

If pages are rearranged between the two steps, the number is that of the earlier order. That is acceptable, because it was the page's true position when the request was handled. The header itself is still set only after the file could be sent, so a 404 carries no Content-Disposition.

One case stays as it is. If a file is overwritten in place and becomes shorter while it is being sent, the stream sees that, a read yields nothing and the response ends early. answerDocument needs no new logic: it still removes the file after sendFile has opened it, and the length now comes from that same stream, which is worth saying in its comment.

A test should pin down the length by replacing a file through a rename once the answer is prepared, then draining the provider and comparing the bytes with the old content. It should also check that empty and missing files and a directory still give 404, and that the second page is still called page-2.jpg. The races inside the lookup are harder to provoke. A store whose picture file is deleted from outside at least shows that a repeated path leads to 404 instead of a loop.

@@ -4,7 +4,8 @@
  * refusalOf() runs its checks in a fixed order (target length, repeated headers, access verdict,
  * ranges, then method and body rules), so the first check that fails sets the status. Files go out
  * through a content provider that reads them in pieces from a shared stream, so a large picture is
- * not held whole in memory.
+ * not held whole in memory. The announced length is that of the opened stream, and a page's picture
+ * is looked up again if the store has replaced its file before it could be opened.
  */
 #include "serve/http/answers.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace doccam::serve {
 namespace {
@@ -26,6 +31,12 @@
 
 // Longer bodies are not even read to be thrown away.
 constexpr std::uint64_t kLongestSkipped = std::uint64_t{1024} * 1024;
+
+// The bytes of a file that are read and sent at a time.
+constexpr std::size_t kLargestPiece = std::size_t{64} * 1024;
+
+// How often the store is asked for a page's file while it keeps replacing it.
+constexpr int kMostLookups = 3;
 
 constexpr const char* kContentPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
@@ -89,35 +100,90 @@
     return std::nullopt;
 }
 
+// A file that is open for sending. Its length is that of the very file that the stream reads, even
+// if another file takes over the path meanwhile.
+class OpenFile {
+  public:
+    // The length stays 0 if not even one byte can be read: the file is missing, unreadable or
+    // empty, or it is a directory.
+    explicit OpenFile(const std::string& path)
+      : stream_(path, std::ios::binary) {
+        if (stream_.peek() == std::ifstream::traits_type::eof()) {
+            return;
+        }
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        bytes_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Writes at most kLargestPiece of the length bytes that begin at offset. A read that yields
+    // nothing, or a failed sink write, gives false, which ends the response.
+    bool writeTo(httplib::DataSink& sink, std::size_t offset, std::size_t length) {
+        std::array<char, kLargestPiece> buffer;
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(buffer.data(), static_cast<std::streamsize>(std::min(length, buffer.size())));
+        const auto count = static_cast<std::size_t>(stream_.gcount());
+        return count > 0 && sink.write(buffer.data(), count);
+    }
+
+  private:
+    std::ifstream stream_;
+    std::size_t bytes_ = 0;
+};
+
 bool sendFile(httplib::Response& response, const std::string& path, const char* type) {
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
+    auto file = std::make_shared<OpenFile>(path);
     // An empty or unreadable file counts as absent, so the callers answer 404.
-    if (!*file || error || bytes == 0) {
+    if (file->bytes() == 0) {
         return false;
     }
     response.set_content_provider(
-        bytes, type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Each call reads at most 64 KiB from the requested offset; a read that yields
-            // nothing, or a failed sink write, ends the response.
-            std::array<char, std::size_t{64} * 1024> buffer;
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(buffer.data(),
-                       static_cast<std::streamsize>(std::min(length, buffer.size())));
-            const auto count = static_cast<std::size_t>(file->gcount());
-            return count > 0 && sink.write(buffer.data(), count);
+        file->bytes(), type,
+        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return file->writeTo(sink, offset, length);
         });
     return true;
 }
 
-// Gives the page's 1-based position in the store's order for the download name; an id that is not
-// found gives one past the last position.
-std::size_t placeOf(const PageStore& pages, int id) {
+// Sends the JPEG whose path find returns. The store may replace the file between the lookup and the
+// opening, so find is asked again after a failure, until it names no file or the same one again.
+template <typename Find>
+bool sendCurrent(httplib::Response& response, const Find& find) {
+    std::string missed;
+    for (int lookup = 0; lookup < kMostLookups; ++lookup) {
+        const auto found = find();
+        if (!found) {
+            return false;
+        }
+        const std::string path = *found;
+        if (path == missed) {
+            return false;
+        }
+        if (sendFile(response, path, "image/jpeg")) {
+            return true;
+        }
+        missed = path;
+    }
+    return false;
+}
+
+// The page's 1-based position in the store's order; none if the id is not in it.
+std::optional<std::size_t> placeOf(const PageStore& pages, int id) {
     const std::vector<Page> all = pages.pages();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Page& page) { return page.id == id; });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(found - all.begin()) + 1;
+}
+
+// For example, the second page in the store is offered as page-2.jpg; one without a place has no
+// number, as any number could be that of another page.
+std::string downloadName(const std::optional<std::size_t>& place) {
+    return place ? "page-" + std::to_string(*place) + ".jpg" : std::string("page.jpg");
 }
 
 } // namespace
@@ -197,20 +263,19 @@
 }
 
 void answerPage(httplib::Response& response, const PageStore& pages, int id) {
-    const auto path = pages.picture(id);
-    if (!path || !sendFile(response, *path, "image/jpeg")) {
+    // Determined first, so that a page that is removed while its picture is opened keeps its own
+    // number.
+    const std::string name = downloadName(placeOf(pages, id));
+    if (!sendCurrent(response, [&] { return pages.picture(id); })) {
         answerError(response, 404, "there is no such page");
         return;
     }
-    // The name is set only after sendFile succeeded; for example, the second page in the store is
-    // offered as page-2.jpg.
-    response.set_header("Content-Disposition",
-                        "inline; filename=\"page-" + std::to_string(placeOf(pages, id)) + ".jpg\"");
+    // The header is set only after the picture could be sent, so that a 404 has none.
+    response.set_header("Content-Disposition", "inline; filename=\"" + name + "\"");
 }
 
 void answerThumbnail(httplib::Response& response, const PageStore& pages, int id) {
-    const auto path = pages.thumbnail(id);
-    if (!path || !sendFile(response, *path, "image/jpeg")) {
+    if (!sendCurrent(response, [&] { return pages.thumbnail(id); })) {
         answerError(response, 404, "there is no such page");
     }
 }
@@ -219,7 +284,8 @@
     const bool sent = sendFile(response, path, "application/pdf");
     std::error_code ignored;
     // The document file is removed whether or not it was sent. On POSIX systems the stream that
-    // sendFile already opened can still read a removed file, so the provider keeps its data.
+    // sendFile already opened can still read a removed file, so the provider keeps its data; the
+    // announced length was taken from that stream, too.
     std::filesystem::remove(path, ignored);
     if (!sent) {
         answerError(response, 404, "there is no document");
